The closing benchmark always closes 15 shifts. The row count can be given on the command line, but the number of shifts cannot, and a second argument is silently ignored. When the ratio lands close to the 1.5x target, more pairs would give a steadier median, and for a quick look a few would do.

Let `bench_closing` take an optional second argument, `[shifts]`, after `[rows]`. Without it the benchmark still closes 15. The store's 100 days have room for 33 such shifts, so a value that is not a whole number from 1 to 33 should be refused with a message before any store is made.

The number of closings is fixed by `kShifts`, which is 15. It bounds the loop in `run`, and it also appears in the summary line, both as the count and as the divisor for the average number of tickets. `main` hands `argc` and `argv` straight to `benchBothEngines`, which takes the row count from the first argument and looks at no further one. Starting the program with `1000000 33` therefore closes 15 shifts and says nothing about the 33.

The count matters because the verdict rests on a median of ratios, one per shift. Each shift yields one pair: `ShiftRules::close` against `bareClose`. If the median comes out just above or just below 1.5, the natural next step is to measure more pairs, and today that means changing the constant and rebuilding. In the other direction, someone who only wants to see that the benchmark runs through needs far fewer than 15.

The count cannot grow freely, though. Each pass of the loop calls `makeShift` with a first day of `3 * shift` after the store's first day, and the header says that a shift covers two days and the first till's part of a third. With 15 shifts the last one has index 14 and starts at day offset 42, so it ends at offset 44. A store of 100 days has offsets 0 to 99. Index 32 starts at 96 and ends at 98, which still fits. Index 33 would start at 99 and need offsets 100 and 101, which have no sales. So 33 is the most, and that is the integer quotient of 100 and 3.

I want that limit derived and not typed in as a bare number. `kDaysPerShift` replaces the literal 3 in the loop, and `kMostShifts` is `kDays / kDaysPerShift`. The 100 days currently come from the default in `StoreGen::Sizes`. If that default changed, a limit based on a separate 100 would silently be wrong, so `sizesFor` now sets `s.days` from `kDays` before it works out the tickets per day. The value equals today's default, so the store has the same number of days and the same tickets per day as before.

Reading the limit from a default `StoreGen::Sizes` inside `main` looks simpler, but it has a catch. Its `lastDay` default calls `QDate::currentDate()`, and `pinLocalTimeZone` asks to be called before any date is converted. `benchBothEngines` makes that call itself, so an object built in `main` beforehand would come too early. Plain integer constants avoid the question.

Another way would be to let the store grow with the shifts asked for. I decide against it, because it would change the data along with the number of pairs, and figures from two runs would no longer describe the same store. With a fixed store, the second argument changes how many times the closing is measured and leaves the size of the data to `[rows]`.

The argument is read in `main`, since `benchBothEngines` is shared by the benchmarks and passes only the store, the engine's name and the rows to its callback. A lambda that captures `shifts` fits that interface as it is, and `run` gets one more parameter. Parsing uses `QByteArray::toInt` with its success flag and not `std::atoi`, because `atoi` turns `abc` into 0 and `20x` into 20, and a mistyped count should not pass for a real one.

A refused value ends the program before `benchBothEngines` is entered, so no time goes into making a store first. The message names the permitted range and the reason for it, and goes to `stderr` to stay apart from the result lines on standard output. The exit code is 2, because 1 already means that a run missed its target. Clamping 34 down to 33 would be the gentler choice, but then the run would not be the one that was asked for.

Very small counts need a word. With 1, the median is simply the ratio of that single pair, and the 1.5x target still decides the exit code, so one noisy pair can fail the run. I keep that, since loosening the target for short runs would make the verdict mean different things. An even count is fine too, as `TakingTurns` averages the two middle ratios.

The cases to check are few. With no second argument the summary line must still say 15 shifts. With 33 it must say 33, and the existing check that `c.figures.tickets` matches the tickets `makeShift` counted should hold for the last shift as well. The values 0, 34, `abc` and an empty text must each give the message and exit code 2. Whether `bench/run.sh` passes further arguments on to the program still has to be checked; started directly, the program takes both.

@@ -1,8 +1,8 @@
 // Closing a shift (交班) on a large store, on both engines: a store of
 // storegen (a million sale lines of 100 days unless [rows] says otherwise),
 // every ticket paid (cash with change, WeChat, Alipay, card, some split), in
-// shifts of two tills a day, and 15 shifts (two days and the first till's
-// part of a third) closed
+// shifts of two tills a day, and 15 shifts unless [shifts] says otherwise
+// (each two days and the first till's part of a third) closed
 //   - through ShiftRules::close (tills held, shift checked, figures, the
 //     closing stored, in one transaction)
 //   - against the same reads and writes done bare: in one transaction the
@@ -12,10 +12,14 @@
 // taking turns shift by shift. The bare closing writes into a twin row of
 // the shift, which the rule then finds still open; both rows must end with
 // the same figures.
-// Target: the rule at most 1.5x the bare closing, the median of the 15
-// pairs' ratios; a miss fails the run.
+// Target: the rule at most 1.5x the bare closing, the median of the pairs'
+// ratios (one pair a shift); a miss fails the run.
 //
-//   bench_closing [rows]         the embedded engine, and the server when
+//   bench_closing [rows] [shifts]
+//                                [shifts] from 1 to 33, as many as the 100
+//                                days have room for: more for a steadier
+//                                median, fewer for a quick look;
+//                                the embedded engine, and the server when
 //                                TESSELLA_BENCH_PG_HOST/_PORT name one
 //                                (bench/run.sh closing starts one)
 #include "benchmeasure.h"
@@ -28,7 +32,10 @@
 
 const QStringList kMethods{QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("支付宝"),
                            QStringLiteral("银行卡")};
-constexpr int kShifts = 15;
+constexpr int kDays = 100;       // the store's days of sales
+constexpr int kDaysPerShift = 3; // the days a closed shift reaches over; no two shifts share one
+constexpr int kDefaultShifts = 15;
+constexpr int kMostShifts = kDays / kDaysPerShift; // one more would run past the last day
 constexpr qint64 kTwin = 1000000000; // the twin row of shift id is id + kTwin
 
 // The shift of a ticket: two a day, serials up to 1000 at the first till.
@@ -124,11 +131,12 @@
 StoreGen::Sizes sizesFor(int rows)
 {
     StoreGen::Sizes s;
+    s.days = kDays;
     s.ticketsPerDay = qBound(1, rows / (s.days * s.linesPerTicket), Ids::kMaxSerial);
     return s;
 }
 
-bool run(std::unique_ptr<Db> store, const char* engine, int rows)
+bool run(std::unique_ptr<Db> store, const char* engine, int rows, int shifts)
 {
     const StoreGen::Sizes sizes = sizesFor(rows);
     std::printf("%s, %lld sale lines\n", engine, static_cast<long long>(sizes.lines()));
@@ -145,9 +153,9 @@
     const Money counted = Money::fromCents(123456);
     TakingTurns turns;
     qint64 tickets = 0;
-    for (int shift = 0; shift < kShifts; ++shift) {
+    for (int shift = 0; shift < shifts; ++shift) {
         const qint64 id = 1000000000 + shift;
-        const qint64 n = makeShift(db, id, sizes.firstDay().addDays(3 * shift), opened);
+        const qint64 n = makeShift(db, id, sizes.firstDay().addDays(kDaysPerShift * shift), opened);
         bareFigures(db, id); // both meet the same warm cache
         ShiftRules::Closed c;
         turns.pair([&] { c = ShiftRules::close(db, id, counted, kMethods, QDateTime::currentDateTime()); },
@@ -162,13 +170,35 @@
                 qFatal("the bare closing stored other figures than the rule");
         tickets += n;
     }
-    std::printf("  %d shifts of %lld tickets on average\n", kShifts, static_cast<long long>(tickets / kShifts));
+    std::printf("  %d shifts of %lld tickets on average\n", shifts, static_cast<long long>(tickets / shifts));
     return turns.check("closing a shift", 1.5);
 }
 
+// The [shifts] argument: a whole number of shifts the store's days have room
+// for, or nothing when the text is anything else.
+std::optional<int> shiftsFrom(const char* text)
+{
+    bool ok = false;
+    const int shifts = QByteArray(text).toInt(&ok);
+    if (!ok || shifts < 1 || shifts > kMostShifts)
+        return std::nullopt;
+    return shifts;
+}
+
 } // namespace
 
+// Exits 1 when a run missed its target, 2 when [shifts] is refused.
 int main(int argc, char** argv)
 {
-    return benchBothEngines(argc, argv, "bench_closing", "bench/run.sh closing", run);
-}
+    // Refused here, before the time to make a store is spent.
+    const std::optional<int> shifts = argc > 2 ? shiftsFrom(argv[2]) : kDefaultShifts;
+    if (!shifts) {
+        std::fprintf(stderr, "bench_closing: [shifts] must be a whole number from 1 to %d (%d days, %d a shift)\n",
+                     kMostShifts, kDays, kDaysPerShift);
+        return 2;
+    }
+    return benchBothEngines(argc, argv, "bench_closing", "bench/run.sh closing",
+                            [count = *shifts](std::unique_ptr<Db> store, const char* engine, int rows) {
+                                return run(std::move(store), engine, rows, count);
+                            });
+}
